A global that belongs to an object group is printed with the group's full name in `group=`, however long that name is. References to strings and messages already switch to the number once the text exceeds `kMaxReferenceText`, but object groups do not. A program with one very long group name and many globals in that group therefore prints that name once per global, and the text grows out of proportion to the program. Please make group references follow the same length limit. Shorter group names, duplicates and out-of-range numbers should print as they do today.

The printer writes a reference into a list of plain texts as the text itself when that is safe, and as the number otherwise. Safe means three things: the number lies inside the list, the text is no longer than `kMaxReferenceText`, and looking the text up leads back to the same position. That decision is spelled out separately for instruction operands, for the cases of a string switch and for the group of a global. The first two test all three conditions. The group branch tests the range and the lookup, but not the length.

The effect is easiest to see with one object group at position 0 whose name is one byte longer than `kMaxReferenceText`, and a thousand globals with `group` set to 0. The present condition holds for each of them, since 0 is in range and `FirstIn` returns 0, so each global line ends with `group=` and the whole name, and the text carries the name a thousand times over. With the length test in place, each of those lines ends with `group=0` instead. Nothing is lost, because the number identifies the group just as well.

The smallest repair would be one more condition in the group branch. I prefer not to stop there, because the omission comes from the same rule being written out three times, with the casts and the tests differing slightly each time. A fourth copy, or a later change to the rule, could go wrong in the same way. I put the whole decision into one function, `ReferenceText`, which returns a pointer to the text when the text may stand for the position and a null pointer when the number has to be used. The three places then differ only in what really differs between them, namely how they write the result.

That difference is also why the function returns the text and not a finished string, as `Ref` does for named entries. A group is written through `text::Name`, which the present branch already uses, while strings and messages go through `text::Quote`. The fallback differs too: an operand is cast to `int32_t` before it is printed, so the word 0xffffffff appears as -1, whereas a group or a case value is already signed. Leaving both choices with the caller keeps the existing output for everything except the long group names.

The position parameter is `int64_t`, so one function serves signed and unsigned callers. A case value of -1 arrives as -1 and fails the range test. An operand word of 0xffffffff arrives as 4294967295 through the existing variable `n` and fails it as well, as long as the list is shorter than that, and it still prints as -1 through the fallback. The range test comes first, so the list is never indexed with a bad number. The length test comes before the lookup, as it does in the two places that already have it.

The remaining group cases keep their results. A group of -1 still writes no `group=` at all, because the enclosing condition stays. If positions 0 and 3 hold the same name, a global in group 3 still prints `group=3`, since the lookup leads to 0. A group number past the end of the list still prints as that number. A name of exactly `kMaxReferenceText` bytes is still written out, because only longer ones are refused.

Reading the text back needs no change on the parser side as far as I can tell. The printer already falls back to a number after `group=` for duplicates and bad positions, so the parser probably accepts that form for any group. A round trip with a long name should still confirm it.

A test should build a program with one group name exactly at the limit and another one byte above it, put several globals in each, and call `PrintProgram`. The first name should follow `group=` on its globals, the second should be replaced by its position, and parsing the text should give every global its old group number. I would add a string switch with a repeated string and a case value of -1, plus an operand that refers to the later of two equal strings, to pin down that those places still print numbers there.

@@ -63,6 +63,16 @@
 int32_t FirstIn(CNameIndex& index, const std::vector<std::string>& list, const std::string& s) {
     return index.Find(
         list.size(), [&list](size_t i) -> const std::string& { return list[i]; }, s);
+}
+
+// The text of entry n when it can stand for n at a reference: n lies in the list, the text is not
+// over the length limit, and it leads back to n. Otherwise null, and the caller writes the number.
+// How the text is written, as a name or quoted, is left to the caller too.
+const std::string* ReferenceText(CNameIndex& index, const std::vector<std::string>& list, int64_t n) {
+    if (n < 0 || static_cast<size_t>(n) >= list.size()) return nullptr;
+    const std::string& s = list[static_cast<size_t>(n)];
+    if (s.size() > kMaxReferenceText || FirstIn(index, list, s) != n) return nullptr;
+    return &s;
 }
 
 // Name of entry n when the name leads back to n, else the number.
@@ -378,10 +388,8 @@
     // Quotes the text only when its first occurrence is this entry. If entries 2 and 5 hold the
     // same text, operand 5 is written as 5, because the quoted text would lead to 2.
     auto listed = [&](CNameIndex& index, const std::vector<std::string>& list) {
-        if (v < list.size() && list[v].size() <= kMaxReferenceText &&
-            FirstIn(index, list, list[v]) == static_cast<int32_t>(v))
-            return text::Quote(list[v]);
-        return Dec(static_cast<int32_t>(v));
+        const std::string* s = ReferenceText(index, list, n);
+        return s ? text::Quote(*s) : Dec(static_cast<int32_t>(v));
     };
     switch (kind) {
     case EOperand::Address: return Label(v);
@@ -495,13 +503,9 @@
         // leaves it out when it is empty.
         if (g.secondName != g.name) line += " second=" + text::Name(g.secondName);
         if (g.group != -1) {
-            const auto gi = static_cast<size_t>(g.group);
-            if (g.group >= 0 && gi < m_p.objectGroups.size() &&
-                FirstIn(m_groupNames, m_p.objectGroups, m_p.objectGroups[gi]) == g.group) {
-                line += " group=" + text::Name(m_p.objectGroups[gi]);
-            } else {
-                line += " group=" + Dec(g.group);
-            }
+            // Many globals can share one group, so a long group name is referred to by number.
+            const std::string* group = ReferenceText(m_groupNames, m_p.objectGroups, g.group);
+            line += " group=" + (group ? text::Name(*group) : Dec(g.group));
         }
         Out(line);
     }
@@ -528,13 +532,9 @@
         for (const auto& [value, address] : s.cases) {
             // In a string switch the value is an index into the string list, shown as the text
             // when that leads back to the same index; other values stay numbers.
-            std::string v = Dec(value);
-            if (s.caseType == 4 && value >= 0 && static_cast<size_t>(value) < m_p.strings.size() &&
-                m_p.strings[static_cast<size_t>(value)].size() <= kMaxReferenceText &&
-                FirstIn(m_stringIndex, m_p.strings, m_p.strings[static_cast<size_t>(value)]) == value) {
-                v = text::Quote(m_p.strings[static_cast<size_t>(value)]);
-            }
-            Out("    .case " + v + " " + Label(address));
+            const std::string* caseText =
+                s.caseType == 4 ? ReferenceText(m_stringIndex, m_p.strings, value) : nullptr;
+            Out("    .case " + (caseText ? text::Quote(*caseText) : Dec(value)) + " " + Label(address));
         }
     }
 
